A panel caption that is wider than the space inside the bevels is simply cut off by the painter. When it is centred it loses both ends, and when it is right-aligned it loses its beginning, so the user sees a fragment with no sign that text is missing. Such a caption should keep its beginning and end in an ellipsis, whichever alignment is set. If there is no room for a letter and an ellipsis, the panel should show the first letters instead. Captions that fit must look as they do now, and caption() must still return the full text.

The caption is painted by one drawText call that gets the remaining rectangle, the stored alignment, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, the painter clips whatever falls outside that rectangle. Nothing compares the caption's width with the rectangle's width, so the alignment decides which part of a long caption survives. Left alignment keeps the start, right alignment keeps the end, and the default centring keeps the middle.

An example with simple numbers shows the effect. Suppose each character and the ellipsis are 10 pixels wide, the remaining rectangle is 98 pixels wide, and the caption is "Connection settings". Its 19 characters need 190 pixels, so centring pushes 46 pixels out on each side. What can be read is "ction set" with a sliver of a letter at either end. With the new code, 88 pixels are left beside the ellipsis, which is room for eight characters, so the panel shows "Connecti…". That text is 90 pixels wide and is centred with 4 pixels on each side. A caption such as "Settings" needs 80 pixels, fits in 98, and has 9 pixels on each side both before and after.

The simplest remedy would be to switch to left alignment whenever the caption is too wide. That keeps the start, but it still cuts through a letter and gives no hint that more text follows. Wrapping onto several lines is the other obvious route, but PanelFrame is documented as drawing its caption on one line, and the single-line flag says the same. Eliding at the end respects that and answers the complaint directly. QFontMetrics::elidedText already returns its input unchanged when it fits, so I need no separate width test, and the stored alignment still places the result.

The measured text has to match the painted text. Qt::TextSingleLine treats whitespace as spaces, whereas elidedText measures the string it is given. A caption with a line break or a tab could therefore be measured at a different width from the one it is painted with. I replace line feeds, carriage returns and tabs with spaces first, which is the form the painter uses anyway. Ampersands need no treatment, because neither the measuring call nor the drawing call asks for mnemonics, so both take them literally.

Very narrow rectangles need their own rule. With 15 pixels left in the same example, the ellipsis takes 10 and the remaining 5 hold no character, so elidedText yields a lone ellipsis. With less than 10 pixels it yields an empty string. Either result would tell the user less than a clipped letter does. I detect both cases by checking whether the result is empty or fails to start with the caption's own first character. Then I draw the whole line from the left and let the painter clip it. At 15 pixels that shows "C" and half of "o", where the present centring shows the "n" that ends "Connection" and part of the "o" before it.

The rectangle can also be used up completely, because the border adjustment in paintEvent may leave it with a negative width or height. I return before measuring in that case, since there is nowhere to draw. The present clipping probably hides the text there too, so I expect no visible difference. Reading the first character is safe because paintEvent returns early for an empty caption, and replacing whitespace does not change the length.

The shortening belongs in painting and not in setCaption. The available width depends on the widget's size and on the bevels, and both can change after the caption is set. If setCaption stored a shortened string, a panel that grew later could not recover the lost text, and caption() would return something the caller never passed. Fitting the text at each paint avoids both problems, and the cost is one short measurement. FlashFrame benefits without any change of its own, because its message about the Flash movie goes through setCaption.

All of this fits in two local helpers, one that normalises whitespace and one that draws the caption. The class needs no new members, so the header stays as it is. The opening comment should mention the ellipsis, and setCaption should say that it keeps the full text.

A test should avoid fixed pixel widths, because they depend on the font. It can render a frame with a long caption and compare it with an equal frame whose caption was elided beforehand to the same inner width. That comparison should run for all three alignments. Further cases should check that caption() returns the full string after painting, that a fitting caption renders as it does today, and that a rectangle narrower than the ellipsis still shows the start of the text. A border width larger than half the panel should paint no caption.

@@ -1,11 +1,13 @@
 /*
  * Paints a VCL-style panel from the outside in. The layers are an optional one-pixel single
  * border, the outer bevel, a plain band of the border width, the inner bevel, and then the caption
- * in the rectangle that remains. The setters only store values and schedule a repaint. paintEvent
+ * in the rectangle that remains, shortened with an ellipsis if it is too wide for it. The setters
+ * only store values and schedule a repaint, so the caption is fitted anew at each paint. paintEvent
  * shrinks one rectangle as each layer is drawn, so the order of the calls fixes the layout.
  */
 #include "dialogs/controls/panel_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,11 +33,44 @@
     }
 }
 
+// Puts a space for each line break and tab, as Qt::TextSingleLine does when it draws, so that the
+// width measured for the caption is the width painted.
+QString singleLine(QString caption) {
+    for (QChar& c : caption) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return caption;
+}
+
+// Draws a caption, which must not be empty, on one line inside bounds and centred vertically. A
+// caption that fits is placed by its alignment alone. A wider one loses its end to an ellipsis
+// whatever the alignment is, because its start tells the user most about the panel.
+void drawCaption(QPainter& painter, const QRect& bounds, Qt::Alignment horizontal, const QString& caption) {
+    // The bevels and the border can use up a small panel entirely.
+    if (bounds.isEmpty()) return;
+
+    const QString line = singleLine(caption);
+    // elidedText returns the line unchanged when it fits.
+    QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, bounds.width());
+    // In a very narrow rectangle the result is a lone ellipsis or nothing at all. The first
+    // letters say more than that, so the whole line is drawn from its start and the painter clips
+    // the rest.
+    if (shown.isEmpty() || shown.at(0) != line.at(0)) {
+        shown = line;
+        horizontal = Qt::AlignLeft;
+    }
+    painter.drawText(bounds, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
 }  // namespace
 
 PanelFrame::PanelFrame(QWidget* parent) : QFrame(parent) {}
 
 void PanelFrame::setCaption(const QString& caption) {
+    // The full text is kept even if it is too wide. Only painting shortens it, so a panel that
+    // grows later shows more of it again.
     caption_ = caption;
     update();
 }
@@ -79,9 +114,9 @@
     drawBevel(painter, bounds, inner_);
     if (caption_.isEmpty()) return;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption is confined to the rectangle left inside the inner bevel and is always centred
-    // vertically.
-    painter.drawText(bounds, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+    // The caption is confined to the rectangle left inside the inner bevel, so wider bevels or a
+    // wider border leave less of a long caption.
+    drawCaption(painter, bounds, alignment_, caption_);
 }
 
 }  // namespace dialogs
